The Tools methods that return a value each repeat the same steps by hand: declare a local with a starting value, pass its address as the last argument, check the HRESULT, return the local. This applies to getINIval, WindowAlwaysTop, WindowToFront, SilentSoundCheck, StartProgramAndWait and BrowseForFolder. The repetition hides what differs between them, and a copy that drops the check would silently return the starting value. Please have that sequence written once and used by these six methods. Callers must notice nothing: signatures, returned values and raised runtime errors stay as they are.

The methods of _clsUtilix that produce something return an HRESULT as their status and write the actual result through their last parameter. Tools turns that into ordinary C++ return values, and today each of the six methods does the conversion itself. WindowAlwaysTop, WindowToFront, SilentSoundCheck and StartProgramAndWait start from an int32_t of 0, BrowseForFolder from an empty QString, and getINIval from a default QVariant that it converts to text afterwards. Apart from the type, the method and the arguments, the bodies are the same.

Nothing in those bodies is wrong today. The weakness is that the order of the steps matters and is maintained in six places. If someone adds a similar method and forgets throwIfFailed, the code still compiles, and a failed call returns 0 or an empty string as if it were an answer. For WindowToFront that would be especially quiet, because the desktop tools only compare its result with 0. Writing the sequence once makes the check part of obtaining the result.

I add a small function template, resultOf, in the anonymous namespace, because only this source file needs it. It takes the result type explicitly, then the object, a pointer to the interface method and the input arguments. It value-initializes the result, calls the method with the address of that result as the last argument, passes the status to throwIfFailed and returns the result. The header tools.h already declares throwIfFailed, so the template can call it even though it comes early in the file.

I consider passing a lambda that receives the result pointer. That would keep the m_object-> spelling, but each method would then need a capture, a typed parameter and a nested return, which brings back much of the noise I want to remove. A pointer to member leaves just the method name and its inputs. A macro would be shorter still, but it would give worse compiler messages for no gain. I also leave the methods that return void alone, since they have no result to collect and a single throwIfFailed around the call is already as simple as it gets.

The pointer to member does not weaken the binding to the interface. The methods are virtual, so a call through such a pointer still dispatches through the object's vtable, using the slot that the declaration gives it. The interface has no overloads, so taking a method's address is unambiguous. ComPtr offers operator-> but not operator->*, which is why I pass the raw pointer from object(). The compiler still checks the types: asking for a QString from getINIval would not build, because that method expects a QVariant pointer.

The starting values need care, because they are what a caller receives if a method succeeds without writing its result. Value-initialization gives 0 for int32_t, an empty QString and an invalid QVariant, which are the same starting values as now. Inputs are taken by const reference, so the strings are not copied on the way to the object, and WindowAlwaysTop still converts its bool with com::toVariantBool before the call.

Two examples show that the behaviour holds. If the object answers WindowToFront with S_OK and writes 1, the present lines return 1, and so do the new ones. If it answers 0x800A0005 instead, throwIfFailed raises runtime error 5 before the return is reached, both now and afterwards. For getINIval, a QVariant holding the text 1000 comes back as the QString 1000 in both forms, because toString is applied to the returned QVariant only after the status has been checked.

No caller has to change, since the signatures in the header stay as they are. The existing tests already read INI values through gTools, including a missing key with no default that gives an empty QString, and they call SilentSoundCheck, so they exercise the template with both QVariant and int32_t. A further test would be most useful on the failure path: a wrapped method that returns a value and whose call fails should throw the matching error number rather than return its starting value.

@@ -15,6 +15,17 @@
 namespace core::program {
 
 namespace {
+
+// Calls a method of the object that hands its result back through the last parameter: args are the
+// parameters before it. The result starts out as 0 or empty and is returned only when the call
+// succeeds; a failure leaves through throwIfFailed.
+template <class Result, class Method, class... Args>
+Result resultOf(utilix::_clsUtilix* object, Method method, const Args&... args)
+{
+    Result result{};
+    throwIfFailed((object->*method)(args..., &result));
+    return result;
+}
 
 std::unique_ptr<Tools>& instance()
 {
@@ -41,10 +52,8 @@
 
 QString Tools::getINIval(const QString& file, const QString& section, const QString& key, const QString& def)
 {
-    QVariant result;
     // The object writes the value into a QVariant, converted to text here.
-    throwIfFailed(m_object->getINIval(file, section, key, def, &result));
-    return result.toString();
+    return resultOf<QVariant>(object(), &utilix::_clsUtilix::getINIval, file, section, key, def).toString();
 }
 
 void Tools::letINIval(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -66,16 +75,12 @@
 
 int32_t Tools::WindowAlwaysTop(int32_t hwnd, bool top)
 {
-    int32_t result = 0;
-    throwIfFailed(m_object->WindowAlwaysTop(hwnd, com::toVariantBool(top), &result));
-    return result;
+    return resultOf<int32_t>(object(), &utilix::_clsUtilix::WindowAlwaysTop, hwnd, com::toVariantBool(top));
 }
 
 int32_t Tools::WindowToFront(int32_t hwnd)
 {
-    int32_t result = 0;
-    throwIfFailed(m_object->WindowToFront(hwnd, &result));
-    return result;
+    return resultOf<int32_t>(object(), &utilix::_clsUtilix::WindowToFront, hwnd);
 }
 
 void Tools::SoundPlay(const QString& wave, int32_t flags)
@@ -87,23 +92,17 @@
 
 int32_t Tools::SilentSoundCheck()
 {
-    int32_t result = 0;
-    throwIfFailed(m_object->SilentSoundCheck(&result));
-    return result;
+    return resultOf<int32_t>(object(), &utilix::_clsUtilix::SilentSoundCheck);
 }
 
 int32_t Tools::StartProgramAndWait(const QString& cmd, int32_t style, int32_t timeout)
 {
-    int32_t result = 0;
-    throwIfFailed(m_object->StartProgramAndWait(cmd, style, timeout, &result));
-    return result;
+    return resultOf<int32_t>(object(), &utilix::_clsUtilix::StartProgramAndWait, cmd, style, timeout);
 }
 
 QString Tools::BrowseForFolder(int32_t hwnd, const QString& caption)
 {
-    QString result;
-    throwIfFailed(m_object->BrowseForFolder(hwnd, caption, &result));
-    return result;
+    return resultOf<QString>(object(), &utilix::_clsUtilix::BrowseForFolder, hwnd, caption);
 }
 
 Tools& gTools()
